The numbered backups kept before a file is overwritten carry the time at which the backup was made, not the time at which their contents were last saved. Someone looking through several "~" copies therefore cannot tell from the dates how old each version is. A backup should show the modification time of the file it was copied from, wherever the file system allows that.

make_backup copies an existing file to the lowest free "%s.~%d~" name. Once the copying loop ends, it frees the block, closes in and closes out. Nothing there touches the timestamps, so the backup's modification time is simply the moment its bytes were written. That moment is when the next version was about to be saved, which says nothing about when the saved version itself dates from. The number in the name gives no age either, because the lowest free number is taken again once an older backup has been deleted.

Take a file last saved on 3 March at 10:00 and opened for a "~" write on 9 March at 14:30. Today its first backup is dated 9 March 14:30, although the contents are six days older. With the change, the same backup is dated 3 March 10:00, while its name and bytes are what they are today. An empty file behaves the same way: there are no bytes to flush, and the backup still takes over the source's time.

The order of operations matters most here. stdio may still hold the last part of the copy when the loop ends, and writing it out during fclose would move the modification time forward again. So keep_modification_time calls fflush on out first and sets the time only afterwards, which leaves fclose with nothing to write. It also has to run before in is closed, because it reads the time through that descriptor. Calling stat and utimensat on the two paths after both files are closed would avoid the flush, but it would look both names up again and could reach a different file if one were replaced in the meantime. The open descriptors refer to exactly the files that were copied.

The two kinds of failure need different treatment. A failed fflush means that the copy is incomplete, so the helper returns false, ok becomes false and the existing cleanup removes the backup, just as it does when fclose fails. If the time cannot be read or set, the contents are still complete. Refusing the save for that reason would be worse than a wrong date, so the helper returns true and the backup keeps the time it was written. I leave the access time alone with UTIME_OMIT, since the copying itself reads the source and that value would mean little. st_mtim carries nanoseconds, so versions saved within the same second stay distinguishable where the file system stores such times.

A test should give a file an old modification time, open it with a "~" writing mode, and compare the time of the ".~1~" copy with the one that was set. It should also check that the copy holds the old bytes. A small file is the important case, because its contents probably sit entirely in the stdio buffer until the flush, so setting the time too early would show up there. Callers have nothing to adapt, since make_backup still returns true or false in the same situations.

@@ -98,8 +98,23 @@
     return s;
 }
 
+// Gives the file written through out the modification time of the file read through in. Pending
+// output is flushed first, since a later write would set the time anew. False when that flush fails;
+// a time that cannot be read or set is let go, as the copied bytes are complete without it.
+bool keep_modification_time(FILE* in, FILE* out) {
+    if (fflush(out) != 0) return false;
+    struct stat st {};
+    if (fstat(fileno(in), &st) != 0) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left as it is
+    times[1] = st.st_mtim;
+    futimens(fileno(out), times);
+    return true;
+}
+
 // Copies an existing file to the lowest free "%s.~%d~". True when there was nothing to copy or the
-// copy is complete; an incomplete copy is removed.
+// copy is complete; an incomplete copy is removed. The copy keeps the file's modification time where
+// the file system allows it, so a backup's date tells when its contents were saved.
 bool make_backup(const char* path) {
     if (!path_exists(path)) return true;
     char backup[k_stream_path_max + 16];
@@ -122,6 +137,8 @@
             break;
         }
     }
+    // Both files must still be open here: the time goes from one descriptor to the other.
+    if (ok && !keep_modification_time(in, out)) ok = false;
     kv_free(block);
     fclose(in);
     if (out) {
